Several sound configuration tests contain checks that would still pass if the behaviour they describe never happened. Some look for absent engine calls without showing that such a call would be found. One ordering check holds even when the later call is missing, and some expect silence without confirming that anything was playing. Others accept a return value of 0 that has two possible meanings. Please tighten these checks so that a regression in engine recreation, pending rate changes or set-up failures makes them fail. No existing check may be dropped or loosened, and the sound module itself stays as it is.

The weakness I want to fix is that some checks in these tests are satisfied by the absence of something, while nothing shows that its presence would be noticed. A check like that passes when the module behaves, but it also passes when a log name is misspelt, when a pending change is never seen, or when a sound never starts. I keep every present expectation and add the missing half beside it.

The first case is the test where nothing has changed. It expects `calls("Sound::release")` and `calls("System::close")` to be empty. The `calls` helper matches log lines by prefix, so a renamed log entry would give an empty list whatever the module does. After the present checks I unload the sample and expect the release search to find something. Then I change the rate to 22050, expect `reset_sound` to return 1, and expect the close search to find something. The count in `settings().inits` goes from 1 to 2. The engine interface refuses set-up calls after init, and `inits` counts since the system was made, so a second init on the same system implies a close.

The bad-part test has a similar hole. It stores 22050 in `audio_setup("rate")`, passes part 2, gets `MIN_INT` and finds the engine still at 44100. That result is also what a module that ignores rate changes altogether would give. The new lines first check that `inits` is still 1 and that no close was logged. They then check that 22050 still stands in `audio_setup` and that a plain `reset_sound` returns 1 and moves the engine to 22050. If the rejected call had silently consumed the change, that last reset would return 0 and the test would fail.

In the twins test, each step compares the return value of `reset_sound` and the engine rate. For a step that expects 0, the rate is the same before and after, so a needless recreation at the same rate would show up only if the return value admitted it. I read `inits` before each reset and expect it to grow by exactly `s.result`. With setup at 22050 and audio_setup at 44100 for the second time, the expected result is 0, so the count must not move. When a step expects 1, it must grow by one.

The emulated-output test compares two `log.find` results with `EXPECT_LT`. If `System::setSoftwareFormat` is absent from the log, its `find` returns `std::string::npos`, the largest `size_t`. Any real position of `System::setDSPBufferSize`, say 40, is smaller than that, so the present line passes even though no format was set. I store both positions and assert that the format position is not `npos` before comparing them. With the same input the new lines stop at the assertion. The buffer position needs no such guard, because the check above it already requires exactly one buffer call. I also read the buffer count back from the engine's settings, since the log shows only what was requested.

The set-up failure loop depends on a return value with two meanings. The first `reset_sound` after the injected failure returns 0 because the set-up failed, and the second returns 0 because the values already count as applied. The second check therefore cannot tell "nothing to do" from "tried again and failed again". I clear the call log before the second reset, then expect no `System::init` in it and still exactly one fatal text. A retry that failed early would add a second text, and a retry that got further would log an init.

The same loop states in a check's message that values count as applied and in a comment that a further change sets the engine up again. After that further change I expect exactly one `System::init` in the log and no new fatal text. This also proves that the search for `System::init` can find a call, so the empty results before it carry weight. For the failing reset itself I expect no init either, except when the injected failure is init itself. In that case the attempt may well be logged, so I leave it out and do not guess.

The failed-recreation test expects zeros from `sounds_playing` and `is_playing_sound` after the failure. Those zeros would appear just as well if the play had never begun. I now check that the play is under way before the failure, using both script functions and the platform's own view of voice 0. The tone lasts 1.0 second and only two frames run afterwards, so it cannot end by itself in between. After the failed reset, voice 0 must be free.

In that test, too, the 0 from `reset_sound` could mean that the rate change went unnoticed. I clear the fatal list first and then expect one entry together with `initialised` at 0. I check only the number of texts here, because the failure code is `AUDIO_ERR_MEMORY`, and the wording for the init call is the business of the test that walks through the failures.

The test that reloads samples after a recreation also starts a play before the rate change to 48000. Its later expectation is probably that this play is gone, so it needs the same precondition. I add one check that `sounds_playing` is 1 right after the play starts. No frame runs between the two calls, so the sample's length does not matter.

One alternative is to make `calls` fail when it finds nothing, but that helper belongs to the shared fixture and an empty list is a legitimate answer. Another is a separate test proving that the log names exist. I prefer to keep each proof next to the absence check it supports, so that a reader sees both together and a changed name fails in the right test.

The remaining risk is an expectation that is stricter than the module promises. For that reason I ask only that the release and close lists are not empty, rather than fixing their length, and I ask for a positive answer from `is_playing_sound` rather than an exact value. The exact counts I do use, for inits and fatal texts, follow from the documented meaning of `inits` and from the one-text check already in the loop.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(calls("System::close").empty());
     // inits stays 1: the engine was set up only at start.
     EXPECT_EQ(settings().inits, 1);
+
+    // The same searches find a release and a close once there is one, so the empty lists above
+    // mean that neither call was made.
+    ASSERT_EQ(host_call("unload_sound", {0}), 1);
+    EXPECT_FALSE(calls("Sound::release").empty());
+    audio_setup("rate") = 22050;
+    EXPECT_EQ(host_call("reset_sound"), 1);
+    EXPECT_FALSE(calls("System::close").empty());
+    EXPECT_EQ(settings().inits, 2);
 }
 
 TEST_F(SoundConfiguration, RefreshWithABadPartChangesNothing)
@@ -42,6 +51,14 @@
     EXPECT_EQ(host_call("refresh_audio_setup", {2}), MIN_INT);
     EXPECT_EQ(channel_mark(3), 1);
     EXPECT_EQ(settings().rate, 44100);
+    EXPECT_EQ(settings().inits, 1);
+    EXPECT_TRUE(calls("System::close").empty());
+    // The change was really pending and the rejected call did not use it up: it still stands in
+    // audio_setup, and the next valid call applies it.
+    EXPECT_EQ(audio_setup("rate"), 22050);
+    EXPECT_EQ(host_call("reset_sound"), 1);
+    EXPECT_EQ(settings().rate, 22050);
+    EXPECT_EQ(settings().inits, 2);
 }
 
 TEST_F(SoundConfiguration, ClampsWriteBackAndRecreate)
@@ -96,9 +113,12 @@
     for (const step& s : steps) {
         setup("rate") = s.setup_rate;
         audio_setup("rate") = s.audio_rate;
+        const int32_t inits = settings().inits;
         // 1 when the engine was set up again, 0 when nothing new applied.
         EXPECT_EQ(host_call("reset_sound"), s.result) << s.setup_rate << " " << s.audio_rate;
         EXPECT_EQ(settings().rate, s.engine_rate) << s.setup_rate << " " << s.audio_rate;
+        // The engine's own count agrees: one more init for a 1, none for a 0.
+        EXPECT_EQ(settings().inits, inits + s.result) << s.setup_rate << " " << s.audio_rate;
     }
     // The mixer follows the same rule into the engine's resampler.
     setup("mixer") = -1;
@@ -125,7 +145,13 @@
     // Set once, before the format.
     const std::string log = platform_call_log();
     EXPECT_EQ(calls("System::setDSPBufferSize"), (std::vector<std::string>{"audio System::setDSPBufferSize 1024 10"}));
-    EXPECT_LT(log.find("System::setDSPBufferSize"), log.find("System::setSoftwareFormat"));
+    const size_t buffer_at = log.find("System::setDSPBufferSize");
+    const size_t format_at = log.find("System::setSoftwareFormat");
+    // A missing format call would give npos, which every position is less than.
+    ASSERT_NE(format_at, std::string::npos);
+    EXPECT_LT(buffer_at, format_at);
+    // The engine took the 10 buffers it was asked for.
+    EXPECT_EQ(settings().dsp_buffer_count, 10);
 }
 
 TEST_F(SoundConfiguration, Volumes)
@@ -191,18 +217,30 @@
     // and the set-up stops at the failure.
     for (const failure& f : failures) {
         SCOPED_TRACE(f.call);
-        // Clearing first leaves only this set-up's fatal text in the list.
+        // Clearing first leaves only this set-up's fatal text in the list and its calls in the log.
         host_fatal_errors().clear();
+        platform_clear_call_log();
         platform_fail_call(f.call, AUDIO_ERR_INVALID_PARAM, 1);
-        // Rates count up from 20001, so each reset sees a new value.
+        // Rates count up from 20001, so each change is a new value.
         audio_setup("rate") = ++rate;
         EXPECT_EQ(host_call("reset_sound"), 0);
         ASSERT_EQ(host_fatal_errors().size(), 1u);
         EXPECT_EQ(host_fatal_errors()[0], f.text);
+        // A failure before init keeps the set-up from getting as far as init.
+        if (std::string(f.call) != "System::init") {
+            EXPECT_TRUE(calls("System::init").empty());
+        }
+        // A failed set-up gives 0 as well, so the log and the fatal texts must show that this reset
+        // tried none.
+        platform_clear_call_log();
         EXPECT_EQ(host_call("reset_sound"), 0) << "the values already count as applied";
-        // A further change sets the engine up again.
+        EXPECT_TRUE(calls("System::init").empty());
+        EXPECT_EQ(host_fatal_errors().size(), 1u);
+        // A further change sets the engine up again, once and without a new fatal text.
         audio_setup("rate") = ++rate;
         EXPECT_EQ(host_call("reset_sound"), 1);
+        EXPECT_EQ(calls("System::init").size(), 1u);
+        EXPECT_EQ(host_fatal_errors().size(), 1u);
         // The engine runs at the newest rate, so the one-time failure left nothing behind.
         EXPECT_EQ(settings().rate, rate);
     }
@@ -213,10 +251,21 @@
     make_tone("a.wav", 1.0);
     ASSERT_EQ(host_call("load_sound", {"a.wav"}), 0);
     ASSERT_EQ(host_call("sound", {0}), 0);
+    // The play is under way and lasts far longer than the frames below, so the zeros after the
+    // failure mean that it went with the engine.
+    platform_audio_voice voice;
+    ASSERT_TRUE(platform_audio_get_voice(0, &voice));
+    EXPECT_EQ(host_call("sounds_playing"), 1);
+    EXPECT_GT(host_call("is_playing_sound", {0}), 0);
     // The next engine init fails with a memory error, so recreation leaves no engine.
+    host_fatal_errors().clear();
     platform_fail_call("System::init", AUDIO_ERR_MEMORY, 1);
     audio_setup("rate") = 22050;
     EXPECT_EQ(host_call("reset_sound"), 0);
+    // The 0 stands for the failed set-up, not for a change that went unnoticed.
+    EXPECT_EQ(host_fatal_errors().size(), 1u);
+    EXPECT_EQ(settings().initialised, 0);
+    EXPECT_FALSE(platform_audio_get_voice(0, &voice));
     // Frames run with no engine, and the old play still counts as gone.
     host_run_frames(2);
     EXPECT_EQ(host_call("sounds_playing"), 0);
@@ -241,6 +290,8 @@
     // Speed 512 for slot 5 doubles its 22050 Hz, which reads back below as 44100.
     ASSERT_EQ(host_call("sound_set_attrib", {5, constant("snd_attrib_speed"), 512, 0}), 1);
     ASSERT_EQ(host_call("sound", {5}), 0);
+    // One play is under way, so a count of 0 after the recreation means that it was ended.
+    ASSERT_EQ(host_call("sounds_playing"), 1);
     audio_setup("rate") = 48000;
     platform_clear_call_log();
     // The rate change recreates the engine and reloads only the samples still held.
